The HTML explanation can run to many sections, with a tableau shown after each step, yet the page offers no way to jump to a section or link to one. A reader who wants the last part has to scroll past everything before it. When a page has two or more sections, please list them as links directly above the first one, and make each section heading something a link can point to. Sub-headings stay out of the list, and a page with a single section needs none. The links are no use on paper, so leave the list out of printouts.

Today `Heading` writes a bare `<h2>` for level 1 and a bare `<h3>` for any other level. Neither carries an id, so nothing inside or outside the page can point at a section. The page also gives no overview. On a long explanation, which may repeat a tableau after each step, the reader has only the scroll bar.

The difficulty is order. The list belongs above the first section, but `HtmlMarkup` learns the section titles one at a time, as `Heading` is called. Each block method that writes anything writes it to `out_`, which is the caller's stream, so by the time the last title arrives the top of the page has already gone out. An `std::ostream` in general cannot go back and insert text, so something has to be held until the titles are known.

One way round this is to put the list at the end of the page, which needs no buffer, but a list of sections that the reader reaches after scrolling through all of them solves nothing. Another is to run the outline twice, once to collect titles and once to write. That does the whole work twice just to learn a few headings. Asking the outline for its headings in advance would mean changing the `Markup` interface, which the text and LaTeX formats also implement and which has no need of this.

So I hold the text in memory. `out_` becomes an `std::ostringstream`, and the caller's stream moves to a new member, `page_`. Keeping the name `out_` for the buffer means that the block methods, such as `WriteTable`, go on writing exactly as they do now and need no change. The explanation's size is already bounded by the outline, which limits for example how many cells the step tableaux may hold together, so keeping a page in memory is acceptable.

Not everything has to wait. At the first level 1 heading, whatever has been written so far goes to `page_`, because it stands above the list whatever follows. From then on the text collects in `out_`. `End` adds the closing tags to the buffer, writes the list to `page_`, and then writes the held text after it. The list therefore lands between the introduction and the first section without any searching or inserting in a string. It does mean that `End` is now essential for more than the closing tags: without it the sections never reach the caller. The class comment already requires `End` to come last, and I extend it to say why that matters now.

Take a page with two level 1 headings, "Start" and "Result". The present lines give `<h2>Start</h2>` and `<h2>Result</h2>` and nothing else for them. The new lines give `<h2 id="section-1">Start</h2>` and `<h2 id="section-2">Result</h2>`, and ahead of the first one a `nav` element with two items, whose links go to `#section-1` and `#section-2`. A level 2 heading "Step 3" is `<h3>Step 3</h3>` before and after, and it does not appear in the list.

A page with only "Start" gets the id on its heading but no list, since a single link to something directly below it is clutter. A page with no level 1 heading never writes to `page_` early, so `End` sends the whole buffer at once and the output is the same text as today except for the added style rules. Both cases fall out of one test on `sections_.size()`.

The heading text is already in HTML form when it reaches `Heading`, so I can repeat it inside the link without escaping it again; a second pass would turn `&amp;` into visible text. Inline pieces such as `<sub>` or `<strong>` are allowed inside an `a` element. The id does not come from the title, because titles depend on the language and may contain names from the input. A plain number is safe inside an attribute, and the prefix `section-` keeps it apart from a table id such as "initial". I format the number with `std::to_string`, so a locale set on a stream cannot put a grouping mark into it.

The list has no visible caption. A word like "Contents" would have to exist in both languages, and sentences come from the catalogue, not from this writer. A `nav` element is announced as navigation by screen readers without one, and the links are the section titles themselves. The style gives the list a thin rule on the left and drops the bullets, and a print rule hides it on paper.

A test should pin down that a page with several sections has one link per `h2`, in the same order, that each link's target exists exactly once, and that the list comes before the first `h2`. It should also check that a page with one section has no `nav`, and that the page still ends with `</html>`. Anything that searches the output for a bare `<h2>` would now miss section headings, which is the one difference in existing markup that a consumer of the page could notice.

@@ -3,6 +3,10 @@
 // The page never scrolls sideways: prose wraps within the window, and a
 // wide table scrolls inside its own box with the row numbers kept in view.
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "document.h"
 #include "escape.h"
 #include "writers.h"
@@ -11,8 +15,10 @@
 namespace {
 
 // Builds the page by handing WriteDocument a Markup whose const methods return inline HTML or
-// settings, while the others write blocks straight to the stream. Begin must come first and End
-// last, since they open and close the elements around everything else. The block methods insert
+// settings, while the others write blocks. Begin must come first and End last, since they open
+// and close the elements around everything else. The sections are held back until End, because the
+// list of links above them needs all their headings; without End they are never written. The block
+// methods insert
 // their text as it is, so it has to be escaped or marked up beforehand, for instance by Plain or
 // Name. The class names in this style sheet must match those written by the methods below.
 constexpr char kStyle[] =
@@ -20,6 +26,9 @@
     "padding:1em;max-width:60em;color:#222;overflow-wrap:anywhere}"
     "h1{font-size:1.5em}h2{font-size:1.2em;margin-top:1.6em}"
     "h3{font-size:1em}"
+    "nav{border-left:.2em solid #bbb;padding-left:.8em;margin:1em 0}"
+    "nav ul{list-style:none;margin:0;padding:0}"
+    "@media print{nav{display:none}}"
     ".scroll{overflow-x:auto;max-width:100%;margin:.5em 0}"
     "table{border-collapse:separate;border-spacing:0;"
     "font-variant-numeric:tabular-nums}"
@@ -39,7 +48,7 @@
 
 class HtmlMarkup : public Markup {
  public:
-  explicit HtmlMarkup(std::ostream& out) : out_(out) {}
+  explicit HtmlMarkup(std::ostream& out) : page_(out) {}
 
   // Quotes are left alone, so the result fits between tags but not inside an attribute value. For
   // example, "A<B & C" becomes "A&lt;B &amp; C".
@@ -115,9 +124,17 @@
          << "</style>\n</head>\n<body>\n<main>\n<h1>" << title << "</h1>\n";
   }
   // Level 1 becomes h2 because Begin already used h1 for the title; any other level becomes h3.
+  // Only an h2 starts a section, with an id for the list of sections to link to.
   void Heading(int level, const std::string& text) override {
-    out_ << (level == 1 ? "<h2>" : "<h3>") << text
-         << (level == 1 ? "</h2>\n" : "</h3>\n");
+    if (level != 1) {
+      out_ << "<h3>" << text << "</h3>\n";
+      return;
+    }
+    // What stands before the first section stands before the list too, so it need not wait.
+    if (sections_.empty()) WriteHeld();
+    sections_.push_back(text);
+    out_ << "<h2 id=\"" << SectionId(sections_.size()) << "\">" << text
+         << "</h2>\n";
   }
   void EndPart() override {}
   void Paragraph(const std::string& text) override {
@@ -169,10 +186,40 @@
     }
     out_ << "</tbody></table></div>\n";
   }
-  void End() override { out_ << "</main>\n</body>\n</html>\n"; }
+  void End() override {
+    out_ << "</main>\n</body>\n</html>\n";
+    WriteSectionList();
+    WriteHeld();
+  }
 
  private:
-  std::ostream& out_;
+  // Sections are numbered from 1. The id does not use the heading's text, which depends on the
+  // language and may hold markup.
+  static std::string SectionId(std::size_t number) {
+    return "section-" + std::to_string(number);
+  }
+
+  // Moves the text held in out_ to the page.
+  void WriteHeld() {
+    page_ << out_.str();
+    out_.str("");
+  }
+
+  // The headings are in HTML already and go into the links as they are. A single section gets no
+  // list, since the link would point right below itself.
+  void WriteSectionList() {
+    if (sections_.size() < 2) return;
+    page_ << "<nav><ul>\n";
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      page_ << "<li><a href=\"#" << SectionId(i + 1) << "\">" << sections_[i]
+            << "</a></li>\n";
+    }
+    page_ << "</ul></nav>\n";
+  }
+
+  std::ostream& page_;      // the caller's stream
+  std::ostringstream out_;  // blocks written but not yet on the page
+  std::vector<std::string> sections_;  // the h2 headings so far, in order
   int paragraphs_ = 0;
 };
 
